In `parse_options`, what an option may do is spread over the enum order, the getopt table and a chain of id comparisons. Whether it can be repeated, goes with `--check`, clashes with `--arena` or fills a given field of `cli_options` is decided in different places, several of them by ranges such as `id >= author && id <= add`. Adding or reordering an option can therefore silently change the rules of another. Each option's name and these properties should be declared together, in one place. Accepted command lines, results, messages and exit statuses must stay as they are.

The loop in `parse_options` treats each option through a series of `if` statements that all run for every id. Many of them do not name the option they mean but compare the id with a range. `id >= bsp && id <= description` selects the texts copied through `texts[id]`, `id <= modes` is part of the test for what does not go with `--check`, and `id >= author && id <= add` is another part of it. The meaning of an option therefore depends on where its enumerator stands.

The same dependence appears in the error for a repeated option. It reads `long_options[id - 1].name`, which is right only while the rows of `long_options` follow the enumerators exactly. `option_name` does not make that assumption, because it searches the table by `val`. So there are two ways of going from an id to a name, and one of them breaks if somebody inserts a row in the middle without moving the enumerator to match.

The practical risk is in the next option. Suppose an option that makes sense with `--check` is declared between `author` and `add`. It is then recorded in `not_with_check` without anyone having written that rule. In the other direction, a packing option declared after `add` is missed by the range, and `--check` accepts it silently. Neither mistake causes a compile error.

I want one row per option that holds everything uniform about it. `option_row` carries the id, the name, a set of trait bits, and up to three pointers to members of `cli_options`: a text, a flag and a count. The traits are `takes_value`, `adds_up`, `pack_only`, `arena_key` and `quoted`. Reading a row then answers the questions that today need a walk through the whole loop.

A `switch` with one case per option is the obvious alternative, and it would remove the ranges for storing values. It would not help with the rules that cut across options, though. Repetition, `--check` and `--arena` would still need their own lists of ids, or a line copied into many cases. Most options only store a text or set a bool, which pointers to members express without any code per option.

I also considered keeping the `long_options` array and adding a second table of traits beside it. That would leave two lists to keep in step, which is the awkwardness I am trying to remove. Instead `getopt_rows` builds the array that `getopt_long` needs from `option_rows` and closes it with the row of zeros. The cost is a small vector built once per call of `parse_options`, which does not matter for a command line.

The classification has to be carried over exactly, so I derive it from the present conditions. The options that do not go with `--check` are the first seven, from `bsp` to `modes`, then `yes`, `dry_run` and `make_levelshot`, then everything from `author` to `add`. That leaves `game`, `quiet`, `check`, `verify`, `json`, `help` and `version` without `pack_only`. The options that clash with `--arena` are `modes`, `description`, `author`, `bots` and the three limits, and only `bsp`, `modes` and `add` have `adds_up`.

Take `--name a --name b` as a first example. Today the second `--name` finds `seen[name]` true, and since `name` is 2, the error gets `long_options[1].name`, which is `name`. With the rows, `row_of(name)` finds the same entry by its id, `adds_up` is not among its traits, and `cli_repeated_option` receives `name` again. The text has no leading dashes in either case, and I keep it that way because the wording must not move.

Take `--fraglimit 30 --arena my.arena` as a second example, together with a BSP and a name. Today the id falls between `fraglimit` and `capturelimit`, so `counts[0]` receives 30 and `arena_key_option` becomes `--fraglimit`. With the rows, `row.count` points at `cli_options::fraglimit`, `read_count` stores 30 there, and the `arena_key` trait records the same `--fraglimit`. The later test on `o.arena` therefore has the same name to report.

Some options remain special, and I leave them as named cases. `--bsp` also appends to `o.bsps`, `--check` starts `o.checks` with its value, `--modes` goes through `read_modes`, and `--add` splits its value. `--arena` still refuses an empty value as a missing one. Putting these into the table would need function pointers for single uses, which is harder to follow than an `if` that names the option.

The order of the tests inside one turn of the loop deserves care. I put the checks on quoted text, counts and the empty `--arena` before the assignments, so a refused text is not stored in `o`. No single option can fail two of these checks, since the quoted options have no count and `arena` has neither. The error told for a given argument is therefore the same. `command_line` stops as soon as `parse_options` returns a status of 0 or more, so which fields are already filled when an error ends the run makes no difference there.

`--help` and `--version` still return before any of the storing, right after the test for repetition. For options without a value `optarg` is not meaningful, and the new lines read it only where the row has a text, a count or the `quoted` trait, or where the option is named and takes a value. The rows that set only a flag, such as `yes` or `json`, never touch it. This makes it important that a row with a text or a count also has `takes_value`, and the table shows that at a glance.

One more spot writes option names by hand: the error for `--make-levelshot` given with `--levelshot` or `--dry-run`. It should take its name from `option_name` like its neighbours, so that each name is spelled in one row. The result is the same two strings, and `--levelshot` still wins when both are given.

Tests should pin down the classification rather than the table. One case per option paired with `--check` would show which ones are refused and that the first offender is the one named. A second set would pair `--arena` with each option that writes a key of the script. A third would repeat every option except `--help` and `--version`, which end the run at their first occurrence, expecting success only for `--bsp`, `--modes` and `--add`. These cases hold under the present code as well, so they can be written first and guard the move.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "cli/cli.h"
 #include "gamepath/game_path.h"
@@ -41,38 +42,75 @@
     option_end
 };
 
-const option long_options[] = {
-    {"bsp", required_argument, nullptr, bsp},
-    {"name", required_argument, nullptr, name},
-    {"aas", required_argument, nullptr, aas},
-    {"levelshot", required_argument, nullptr, levelshot},
-    {"textures", required_argument, nullptr, textures},
-    {"description", required_argument, nullptr, description},
-    {"modes", required_argument, nullptr, modes},
-    {"game", required_argument, nullptr, game},
-    {"yes", no_argument, nullptr, yes},
-    {"dry-run", no_argument, nullptr, dry_run},
-    {"quiet", no_argument, nullptr, quiet},
-    {"check", required_argument, nullptr, check},
-    {"verify", no_argument, nullptr, verify},
-    {"json", no_argument, nullptr, json},
-    {"make-levelshot", no_argument, nullptr, make_levelshot},
-    {"help", no_argument, nullptr, help},
-    {"version", no_argument, nullptr, version},
-    {"author", required_argument, nullptr, author},
-    {"bots", required_argument, nullptr, bots},
-    {"fraglimit", required_argument, nullptr, fraglimit},
-    {"timelimit", required_argument, nullptr, timelimit},
-    {"capturelimit", required_argument, nullptr, capturelimit},
-    {"arena", required_argument, nullptr, arena},
-    {"add", required_argument, nullptr, add},
-    {nullptr, 0, nullptr, 0},
-};
+// The rules an option follows, as bits of its row.
+enum option_trait : unsigned {
+    takes_value = 1, // a value follows it
+    adds_up = 2,     // may be given again: its values add up
+    pack_only = 4,   // does not go with --check
+    arena_key = 8,   // writes a key of the arena script: not with --arena
+    quoted = 16,     // the arena script quotes its value
+};
+
+// One option: its name, its traits and the members of cli_options it fills.
+// What an option does beside that is in parse_options, under its id.
+struct option_row {
+    int id;
+    const char *name;
+    unsigned traits;
+    std::string cli_options::*text = nullptr; // takes the value as it is
+    bool cli_options::*flag = nullptr;        // true once the option is given
+    int cli_options::*count = nullptr;        // takes the value read_count reads
+};
+
+const option_row option_rows[] = {
+    {bsp, "bsp", takes_value | adds_up | pack_only, &cli_options::bsp, &cli_options::bsp_given},
+    {name, "name", takes_value | pack_only, &cli_options::name, &cli_options::name_given},
+    {aas, "aas", takes_value | pack_only, &cli_options::aas},
+    {levelshot, "levelshot", takes_value | pack_only, &cli_options::levelshot},
+    {textures, "textures", takes_value | pack_only, &cli_options::textures},
+    {description, "description", takes_value | pack_only | arena_key, &cli_options::description},
+    {modes, "modes", takes_value | adds_up | pack_only | arena_key},
+    {game, "game", takes_value, &cli_options::game},
+    {yes, "yes", pack_only, nullptr, &cli_options::yes},
+    {dry_run, "dry-run", pack_only, nullptr, &cli_options::dry_run},
+    {quiet, "quiet", 0, nullptr, &cli_options::quiet},
+    {check, "check", takes_value, nullptr, &cli_options::check_given},
+    {verify, "verify", 0, nullptr, &cli_options::verify},
+    {json, "json", 0, nullptr, &cli_options::json},
+    {make_levelshot, "make-levelshot", pack_only, nullptr, &cli_options::make_levelshot},
+    {help, "help", 0},
+    {version, "version", 0},
+    {author, "author", takes_value | pack_only | arena_key | quoted, &cli_options::author},
+    {bots, "bots", takes_value | pack_only | arena_key | quoted, &cli_options::bots},
+    {fraglimit, "fraglimit", takes_value | pack_only | arena_key, nullptr, nullptr,
+     &cli_options::fraglimit},
+    {timelimit, "timelimit", takes_value | pack_only | arena_key, nullptr, nullptr,
+     &cli_options::timelimit},
+    {capturelimit, "capturelimit", takes_value | pack_only | arena_key, nullptr, nullptr,
+     &cli_options::capturelimit},
+    {arena, "arena", takes_value | pack_only, &cli_options::arena},
+    {add, "add", takes_value | adds_up | pack_only},
+};
+
+// The rows as getopt_long reads them, closed by its row of zeros.
+std::vector<option> getopt_rows() {
+    std::vector<option> rows;
+    for (const option_row &row : option_rows) {
+        int has_arg = (row.traits & takes_value) ? required_argument : no_argument;
+        rows.push_back({row.name, has_arg, nullptr, row.id});
+    }
+    rows.push_back({nullptr, 0, nullptr, 0});
+    return rows;
+}
+
+// The row of an option that has one, wherever it stands in the table.
+const option_row &row_of(int id) {
+    return *std::find_if(std::begin(option_rows), std::end(option_rows),
+                         [&](const option_row &row) { return row.id == id; });
+}
 
 std::string option_name(int id) {
-    auto known = std::find_if(std::begin(long_options), std::end(long_options),
-                              [&](const option &o) { return o.val == id; });
-    return std::string("--") + known->name;
+    return std::string("--") + row_of(id).name;
 }
 
 // The command line's record of what, about the name path, with the words why.
@@ -164,64 +202,46 @@
 int parse_options(int argc, char **argv, cli_options &o) {
     opterr = 0;
     optind = 1;
-    std::string *texts[] = {nullptr,      &o.bsp,      &o.name,       &o.aas,
-                            &o.levelshot, &o.textures, &o.description};
+    const std::vector<option> long_options = getopt_rows();
     bool seen[option_end] = {};
     std::set<std::string> added_keys;
     std::string arena_key_option; // the first option that writes a key of the arena script
-    for (int id; (id = getopt_long(argc, argv, ":", long_options, nullptr)) != -1;) {
+    for (int id; (id = getopt_long(argc, argv, ":", long_options.data(), nullptr)) != -1;) {
         if (id == '?')
             return usage_error(msg::cli_unknown_option, argv[optind - 1]);
         if (id == ':')
             return usage_error(msg::cli_missing_value, argv[optind - 1]);
+        const option_row &row = row_of(id);
         // A second value would silently win over the first; the modes and
         // the added files add up, and the BSPs make a map pack.
-        if (seen[id] && id != modes && id != add && id != bsp)
-            return usage_error(msg::cli_repeated_option, long_options[id - 1].name);
+        if (seen[id] && !(row.traits & adds_up))
+            return usage_error(msg::cli_repeated_option, row.name);
         seen[id] = true;
         if (id == help)
             return print_and_end(said(msg::cli_help));
         if (id == version)
             return print_and_end(said(msg::cli_version, "", MAPCRATE_VERSION));
-        if (id >= bsp && id <= description)
-            *texts[id] = optarg;
-        o.bsp_given = o.bsp_given || id == bsp;
+        if ((row.traits & quoted) && !quotable(optarg))
+            return usage_error(msg::cli_bad_arena_text, option_name(id) + " " + optarg);
+        if (row.count && !read_count(optarg, o.*row.count))
+            return usage_error(msg::cli_bad_count, option_name(id) + " " + optarg);
+        if (id == arena && *optarg == '\0')
+            return usage_error(msg::cli_missing_value, option_name(id));
+        if (row.text)
+            o.*row.text = optarg;
+        if (row.flag)
+            o.*row.flag = true;
         if (id == bsp)
             o.bsps.push_back(o.bsp);
-        o.name_given = o.name_given || id == name;
         std::string unknown;
         if (id == modes && !read_modes(optarg, o.modes, unknown))
             return usage_error(msg::cli_unknown_mode, unknown);
-        if (id == game)
-            o.game = optarg;
-        o.yes = o.yes || id == yes;
-        o.dry_run = o.dry_run || id == dry_run;
-        o.quiet = o.quiet || id == quiet;
         if (id == check)
-            o.checks = {optarg}, o.check_given = true;
-        if ((id <= modes || id == yes || id == dry_run || id == make_levelshot) &&
-            o.not_with_check.empty())
+            o.checks = {optarg};
+        if ((row.traits & pack_only) && o.not_with_check.empty())
             o.not_with_check = option_name(id);
-        o.verify = o.verify || id == verify;
-        o.json = o.json || id == json;
-        o.make_levelshot = o.make_levelshot || id == make_levelshot;
-        if (id >= author && id <= add && o.not_with_check.empty())
-            o.not_with_check = option_name(id);
-        if ((id == modes || id == description || (id >= author && id <= capturelimit)) &&
-            arena_key_option.empty())
+        if ((row.traits & arena_key) && arena_key_option.empty())
             arena_key_option = option_name(id);
-        if (id == author || id == bots) {
-            if (!quotable(optarg))
-                return usage_error(msg::cli_bad_arena_text, option_name(id) + " " + optarg);
-            (id == author ? o.author : o.bots) = optarg;
-        }
-        int *counts[] = {&o.fraglimit, &o.timelimit, &o.capturelimit};
-        if (id >= fraglimit && id <= capturelimit && !read_count(optarg, *counts[id - fraglimit]))
-            return usage_error(msg::cli_bad_count, option_name(id) + " " + optarg);
-        if (id == arena && *optarg == '\0')
-            return usage_error(msg::cli_missing_value, option_name(id));
-        if (id == arena)
-            o.arena = optarg;
         if (id == add) {
             added_file file = added_of(optarg);
             if (!plain_game_path(file.game_path))
@@ -248,7 +268,7 @@
         return usage_error(msg::cli_verify_not_dry_run);
     // The game makes the one levelshot, into a package that is written.
     if (o.make_levelshot && (seen[levelshot] || o.dry_run))
-        return usage_error(msg::cli_shot_alone, seen[levelshot] ? "--levelshot" : "--dry-run");
+        return usage_error(msg::cli_shot_alone, option_name(seen[levelshot] ? levelshot : dry_run));
     // One map, one picture: not a map pack.
     if (o.make_levelshot && o.bsps.size() > 1)
         return usage_error(msg::cli_shot_alone, option_name(bsp) + " " + o.bsps[1]);
